An animated WebP loops forever, and its last frame lasts only as long as the one before it, so the picture jumps back to the start without a pause. Let users set the last frame's duration in milliseconds through the environment variable RIPPLEFIELD_HOLD. Unset or empty, it changes nothing. An unusable value gets one line on stderr, and the usual timing applies.

When a WebP output is open, the frame times come straight from AnimationTimes. That function gives one start time per reading and the end of the animation as the last entry, and it makes the last frame as long as the one before it. With readings 40 ms apart, the final picture is therefore on screen for 40 ms before the loop restarts. Adding a later reading does not help, because that draws another frame at another moment of the scene instead of holding the one the user wants to end on.

The end time is a separate entry in times, so the pause needs no extra frame and no change to the encoder calls. I can move times.back() right after AnimationTimes fills the vector, before any frame is added. FinishAnimation takes an end time, and I expect it to receive this entry. An ordinary command-line option would belong to the shared option parsing, which this change leaves alone. The program already reads settings such as RIPPLEFIELD_FIELD and RIPPLEFIELD_FREEZE from the environment, so RIPPLEFIELD_HOLD fits that habit. I make the value the whole duration of the last frame rather than an addition to it, because then the user need not know what the default duration was.

Two limits apply. A WebP frame cannot last longer than kMaxFrameDuration, which is 16777215 ms, and the end time must still fit a 32-bit millisecond count. The accepted maximum is therefore the smaller of kMaxFrameDuration and INT32_MAX minus the last frame's start. AnimationTimes only succeeds when the whole animation fits, so at least 1 ms always remains. ParseInteger with Signs::kNone refuses signs and trailing text, and it turns a number beyond 64 bits into one that the range check rejects. For an unusable value I follow what RIPPLEFIELD_FIELD does with an unknown name: one line on stderr, and the run goes on with the default. ReportError already cleans user text, so quoting the value is safe.

Take the readings 0, 40 and 80. Today times holds 0, 40, 80 and 120, so the last frame lasts 40 ms. With RIPPLEFIELD_HOLD=2000 it holds 0, 40, 80 and 2080, so the last frame lasts 2000 ms and the earlier ones keep their 40 ms. With RIPPLEFIELD_HOLD=2s the number does not parse, so one line names the range 1 to 16777215 and times stays at 0, 40, 80 and 120. A single reading works too, because times then has its start and its end.

A test should read the frame durations back from the written file for an unset, an empty and a valid value. It should also check that 0, 2s and 16777216 each print one line and leave the default durations. Runs without a WebP output never reach this code, so a PNG-only run with the variable set should print nothing about it.

@@ -9,8 +9,10 @@
 #include "tools/render_options.h"
 #include "tools/render_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,6 +27,27 @@
 // One line on stderr, the user's text in it cleaned.
 void ReportError(const std::string& message) {
     PrintLine("ripplefield-render: " + message);
+}
+
+// A pause before the animation starts over: RIPPLEFIELD_HOLD is how long its last frame is shown,
+// in milliseconds, instead of as long as the one before it. Unset or empty, the times stay as they
+// are; so they do, with one line on stderr, when the value is not a whole number, is longer than a
+// WebP frame can last or takes the end past a 32-bit millisecond count.
+void HoldLastFrame(std::vector<int>* times) {
+    const char* const text = std::getenv("RIPPLEFIELD_HOLD");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    // The last entry is the animation's end, the one before it the last frame's start.
+    const int start = (*times)[times->size() - 2];
+    const int64_t longest = std::min<int64_t>(kMaxFrameDuration, INT32_MAX - start);
+    int64_t hold = 0;
+    if (!ParseInteger(text, Signs::kNone, 10, &hold) || hold < 1 || hold > longest) {
+        ReportError("RIPPLEFIELD_HOLD takes a number from 1 to " + std::to_string(longest) +
+                    ", not '" + text + "'; the last frame keeps its usual duration");
+        return;
+    }
+    times->back() = start + static_cast<int>(hold);
 }
 
 // The presenter's rows, for the writers.
@@ -67,6 +90,7 @@
     std::vector<unsigned char> rgb;
     if (webp != nullptr) {
         AnimationTimes(options.ticks, &times, error); // checked with the arguments
+        HoldLastFrame(&times);
         rgb.resize(3 * static_cast<size_t>(options.width) * static_cast<size_t>(options.height));
         if (!BeginAnimation(&animation, options.width, options.height)) {
             *error = CannotWrite(OutputKind::kWebp, OutputTarget(options, OutputKind::kWebp),
